A label with a positive font size can end up with a size of 0 points when the preview scale is small, because the scaled size rounds to zero. Text is then drawn and measured without a usable font size, and the preview-to-print length factor falls back to 1. A positive size should always come out as at least 1 point, and the factor should follow from it.

WholePoints multiplies the label's size by the scale and passes the product to NearestInt, and nothing stops the result from being 0. The cap is treated differently: it goes through std::max with 1, so a small scale cannot push it under one point. That protection does not help the size itself, because std::min then takes the smaller of the two values, and a size already rounded to 0 wins. A 9 pt label at scale 0.05 gives 0.45, which rounds to 0. With a cap of 6 the cap becomes 1, yet the result is still 0.

PrintedSizeFactor suffers from the same zero. When nPreview is 0 it returns 1.0, which says that a length measured in the preview is already the printed length. That cannot be right for a 9 pt label that prints at 9 points. The name composition calls ApplyFont and then PrintedSizeFactor with the same label and the same cap, so the size it measures with and the factor it applies have to come from the same rounding.

I want the lower bound inside WholePoints, not at the point where the font is set. If only the font setting raised the size, PrintedSizeFactor would still compute 0 for the preview and return 1.0, while the text was measured at 1 point. With the bound in the shared function, the 9 pt label at 0.05 becomes 1 in the preview and stays 9 in print, so the factor is 9 × 0.05 / 1 = 0.45. The raise comes before the cap, and since the cap is itself at least 1, applying it cannot bring the size back to 0.

The bound should apply only when the scaled size is positive. sgFontScale in PageLayout starts at 0, and a label could hold a size of 0. In both cases there is no size to rescue, so 0 stays 0. This also matters for PrintedSizeFactor: with an unconditional minimum, a scale of 0 would give a preview size of 1 and a factor of 0, which would wipe out any length multiplied by it. Keeping the zero means the existing nPreview check still returns 1 there. The comment on that fallback should say when it now applies, because a small scale no longer leads to it. The bound also holds at scale 1, so a label of 0.4 pt prints at 1 point instead of 0.

Sizes that already round to 1 or more are unaffected: 28.5 pt at 0.5 with a 20 pt cap still gives 10, and 11.25 pt at 0.5 still gives 6 and a factor of about 0.917. A test should pin the 9 pt label at 0.05 to a font size of 1 and a factor close to 0.45, with and without a cap larger than 9, and should also check that a scale of 0 keeps the factor at 1.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Whole points: as given when printing (scale 1), scaled to the preview's size otherwise.
+// Whole points: as given when printing (scale 1), scaled to the preview's size otherwise. A
+// positive size never comes out below 1, so text is always drawn and measured with a real size.
 int WholePoints(double sgPoints, double sgMaxPoints, double scale) {
+    const double sgScaled = sgPoints * scale;
+    int nSize = NearestInt(sgScaled);
+    // 9 pt at scale 0.05 is 0.45, which rounds to 0 and is raised to 1. Without a size or a
+    // scale there is nothing to raise, and 0 stays 0.
+    if (sgScaled > 0)
+        nSize = std::max(1, nSize);
     // With 28.5 pt at scale 0.5 and a 20 pt cap, 14.25 rounds to 14, the cap floors to 10, so 10
-    // is used; the cap never drops below 1.
-    int nSize = NearestInt(sgPoints * scale);
+    // is used; the cap never drops below 1 either.
     if (sgMaxPoints > 0)
         nSize = std::min(nSize, std::max(1, static_cast<int>(std::floor(sgMaxPoints * scale))));
     return nSize;
@@ -57,7 +63,9 @@
     const double scale = cv.lay.sgFontScale;
     const int nPreview = WholePoints(sgPoints, sgMaxPoints, scale);
     // 11.25 pt at scale 0.5 rounds to 6 in the preview and 11 in print, giving 11 × 0.5 / 6 ≈
-    // 0.917; a zero preview size gives 1.
+    // 0.917. 9 pt at scale 0.05 is raised to 1 in the preview and is 9 in print, giving
+    // 9 × 0.05 / 1 = 0.45. The preview size is zero only without a size or a scale; there is
+    // nothing to relate then, and the factor is 1.
     return nPreview > 0 ? WholePoints(sgPoints, sgMaxPoints, 1.0) * scale / nPreview : 1.0;
 }
 
